Saving a file through the buffered output stream costs more system calls than it needs. Whenever inserted text does not fit in what is left of the buffer, the pending bytes go out in one write and the new text, often a single short line, in a second. On a long export this roughly doubles the calls for the same bytes. Text that overflows the buffer should normally reach the file together with the pending bytes, in a single call. The bytes and their order, the retries after short or interrupted writes, and the reporting of the first failure must stay as they are.

The waste sits in FileWriteBuffer::xsputn, at the point where the inserted text does not fit in the buffer. The present code calls drain(), which hands the pending bytes to writeAll, and then calls writeAll again for the new text. Each of those calls ends in its own write(2), so one overflow costs two system calls, and the second one usually carries very little.

Numbers make this concrete. Take a 65536-byte buffer and insertions of 80 bytes each. After 819 insertions the buffer holds 65520 bytes and 16 are free, so the 820th insertion does not fit. Today that gives one write of 65520 bytes and then one of 80 bytes, after which the buffer is empty and the cycle starts again. For 82000 such insertions there are 100 cycles and therefore 200 calls, half of which move 80 bytes.

This is the path worth caring about, because whole-file saves stream their lines through this buffer, and the program's own benchmark for writeWholeFile exercises exactly that pattern. The cost per call is small, but it is pure overhead: the kernel could take both pieces at once, since they are contiguous in the file and only separate in memory.

The natural tool is writev(2), which takes several memory ranges and writes them in order. With it the 820th insertion becomes one call of 65600 bytes, and the 82000 insertions need 100 calls instead of 200. No byte is copied that is not copied today, because the new text still goes straight from the caller's memory.

I also consider topping up the buffer with the start of the new text, writing the full buffer and keeping the remainder pending. That needs one call per cycle too, but it changes what is in the file after an insertion: today, once an overflowing insertion returns, everything inserted so far has been handed to the kernel. Somebody may rely on that between flushes, so I prefer the way that keeps it. Simply enlarging the buffer only makes the second call rarer and costs memory.

The class declaration lives in a header that I leave alone, so I have writeAll and drain with their present signatures to work with. That is enough if writeAll takes on a slightly wider meaning: it writes whatever the buffer holds, then the bytes it is given. drain() is then writeAll with no extra bytes, and xsputn needs only its final writeAll call. An unbuffered stream never has pending bytes, so for it writeAll means what it means now.

The retry loop needs care, because a short writev can stop inside either piece. I put it in a file-local function, writePieces, that holds the two pieces as string_views. After each call it takes the written count off the first piece as far as that reaches, and the rest off the second. If the kernel accepts 65530 of the 65600 bytes in the example, the first piece is used up, 10 bytes come off the second, and the next round writes the remaining 70.

When only one piece has bytes left, writePieces uses plain write(2). A drain without new text, an insertion into an unbuffered stream and the tail of a short gathered write therefore issue the same kind of call as now. Only the case with two non-empty pieces goes through writev, and that is the case that costs two calls today. The const_cast there is forced by iovec, whose base pointer is not const although writev only reads from it.

checkedWrite contains the same loop with the same treatment of EINTR and of a write that takes nothing. Since the loop now lives in a function of its own, I let checkedWrite call it with an empty second piece, so the retry rules exist once. The C stream gains no speed from this, and its results do not change: it refuses further output after an earlier error, stores the errno of the first failure, returns -1 on failure and the full size on success.

Failures in the buffer keep their meaning as well. An interrupted call is repeated, a negative result yields its errno, and a result of zero yields EIO. writeAll still refuses everything once error_ is set, and it calls onError once, with the errno it has just stored. If the disk fills exactly after the pending bytes, writev returns a short count, the next write fails with ENOSPC, and xsputn returns 0, just as when the second of today's two writes fails.

The order of steps inside writeAll matters. The present drain() resets the put area before it writes, so the buffer is empty even when the write fails or when onError throws. I keep that by taking a view of the pending bytes first, then calling setp, and only then writing. setp moves pointers and leaves the contents alone, so the view stays valid during the call. The reset also comes before the check of error_, because today drain() empties the buffer of a stream that is already in error before it returns false.

The remaining edge is drain() with nothing pending. It returns error_ == 0 today. In the new form both pieces are empty, the loop in writePieces does not run, and writeAll returns true unless an earlier error makes it return false. For an unbuffered stream pbase() and pptr() are both null, so the pending view is empty and setp is not called. The check at the start of overflow therefore gets the same answer from drain() as before.

A test should pin the contents rather than the speed. With an 8-byte buffer, inserting "abcde" and then "fghij" gives two writes of 5 bytes today and one gathered write of 10 bytes afterwards; in both cases the file reads "abcdefghij" before any flush. Mixing single characters, pieces that exactly fill the buffer and pieces larger than the buffer, then comparing the file with the concatenated input, covers the order of the pieces.

Two more cases are worth a test. Writing to a descriptor that always fails should call onError exactly once, and later overflowing insertions should fail without another call to it. A non-blocking pipe that is nearly full can force a short gathered write followed by EAGAIN, which shows that the bytes accepted are a correct prefix of the input. The gain itself is best checked by counting system calls on a long save, since timings on a page cache vary too much to assert on.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +76,33 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Writes `first` and then `second` to `fd`. While both have bytes left they go
+// out together in one writev(2); a single piece takes a plain write(2). Short
+// writes and interruptions are retried. Returns 0 when everything was written,
+// else the errno of the write that failed (EIO for one that took nothing).
+int writePieces(int fd, std::string_view first, std::string_view second) {
+  while (!first.empty() || !second.empty()) {
+    ssize_t written = 0;
+    if (first.empty() || second.empty()) {
+      const std::string_view rest = first.empty() ? second : first;
+      written = ::write(fd, rest.data(), rest.size());
+    } else {
+      // writev only reads the pieces, but iovec has no const form.
+      const struct iovec pieces[2] = {{const_cast<char*>(first.data()), first.size()},
+                                      {const_cast<char*>(second.data()), second.size()}};
+      written = ::writev(fd, pieces, 2);
+    }
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : EIO;
+    // A short write may end inside either piece.
+    const std::size_t taken = static_cast<std::size_t>(written);
+    const std::size_t fromFirst = std::min(taken, first.size());
+    first.remove_prefix(fromFirst);
+    second.remove_prefix(taken - fromFirst);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -384,17 +412,8 @@
 ssize_t checkedWrite(void* cookie, const char* data, size_t size) {
   auto* state = static_cast<CheckedStreamState*>(cookie);
   if (state->error != 0) return -1;
-  size_t done = 0;
-  while (done < size) {
-    ssize_t written = ::write(state->fd, data + done, size - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      state->error = written < 0 ? errno : EIO;
-      return -1;
-    }
-    done += static_cast<size_t>(written);
-  }
-  return static_cast<ssize_t>(size);
+  state->error = writePieces(state->fd, std::string_view(data, size), std::string_view());
+  return state->error == 0 ? static_cast<ssize_t>(size) : -1;
 }
 
 int checkedSeek(void* cookie, off64_t* offset, int whence) {
@@ -430,30 +449,22 @@
   if (!buffer_.empty()) setp(buffer_.data(), buffer_.data() + buffer_.size());
 }
 
+// Writes the bytes pending in the buffer, then `data`: together in one system
+// call, unless the kernel cuts it short.
 bool FileWriteBuffer::writeAll(const char* data, std::size_t size) {
+  const std::string_view pending(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+  // The buffer is emptied even when the write fails: a stream in error takes
+  // no more output anyway. Its bytes stay in place for the write below.
+  if (!pending.empty()) setp(buffer_.data(), buffer_.data() + buffer_.size());
   if (error_ != 0) return false;  // nothing more after the first failure
-  while (size > 0) {
-    ssize_t written = ::write(fd_, data, size);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) {
-      error_ = written < 0 ? errno : EIO;
-      if (onError) onError(error_);
-      return false;
-    }
-    data += written;
-    size -= static_cast<std::size_t>(written);
-  }
-  return true;
-}
-
-bool FileWriteBuffer::drain() {
-  std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
-  if (pending == 0) return error_ == 0;
-  // The buffer is emptied even when the write fails: a stream in error takes
-  // no more output anyway.
-  setp(buffer_.data(), buffer_.data() + buffer_.size());
-  return writeAll(buffer_.data(), pending);
-}
+  error_ = writePieces(fd_, pending, std::string_view(data, size));
+  if (error_ == 0) return true;
+  if (onError) onError(error_);
+  return false;
+}
+
+// Writes the pending bytes alone; true when there are none and no write failed.
+bool FileWriteBuffer::drain() { return writeAll(nullptr, 0); }
 
 FileWriteBuffer::int_type FileWriteBuffer::overflow(int_type ch) {
   if (!buffer_.empty() && !drain()) return traits_type::eof();
@@ -473,7 +484,8 @@
     pbump(static_cast<int>(n));
     return n;
   }
-  if (!buffer_.empty() && !drain()) return 0;
+  // Text that does not fit goes out right behind the pending bytes, in the
+  // same system call, instead of in a small write of its own.
   return writeAll(s, size) ? n : 0;
 }
 
